The sound and indicator tests are meant to cover the four player colours, but most checks try only one or two of them. The tutorial marks are checked for Green and the fail indicators for Yellow, so a mix-up between Blue and Red would go unnoticed. Nothing checks that marking one player leaves the other three alone, or that an unknown colour name leaves the arrows and fail labels as they were. Please cover Blue, Red, Green and Yellow in the indicator checks, the two-player click, the shared click delay and the effects-off case.

The indicator test says in its name that it covers the four colours only. It handles the "only" half fairly well, because it passes four names that are not player colours and then looks at all four slots. The "four colours" half is thin: `clickTutorialDone` and `clickTutorialDead` are called with "Green", while `failIndicatorPlayer` and `resetFailIndicatorPlayer` are called with "Yellow". Blue and Red are never passed to any of these four methods.

This matters because the controller turns a colour string into a position in several arrays. Suppose "Blue" led to index 1 and "Red" to index 0. Under the present lines the Green call still reaches index 2 and the Yellow call still reaches indices 3 and 7, so the test passes. With a walk over all the colours, the call for "Blue" expects `tutorialTickIcons[0]` to be active, finds it inactive, and fails with the colour named in the trace.

There is a second gap next to that one. After the Green call, the present lines look only at the Green arrow and tick. A controller that switched on all four ticks for any valid colour would also pass, because the following "Green" death is again checked only at index 2. Checking the right slot is therefore not enough, and the other three have to be compared as well.

The obvious way to check the others would be to write down fixed expectations for them, for example that every other arrow is still active. I do not want that, since the test does not establish how the arrows stand one second after the go, and with two players the unused slots may well differ from the used ones. Comparing the state before a call with the state after it needs no such assumption. No frame runs between the two readings, so any difference comes from the call itself.

For this I give the fixture a small `Marks` struct with four flags: the arrow, the tick, the fail sprite and the fail label. `marks()` reads it for all four slots, and `expectOthersKept` compares every slot except the one being addressed. The struct has a defaulted equality operator, which the program's headers already use elsewhere, so the language version allows it. A failed comparison names both the colour that was passed and the colour whose marks changed.

The same snapshot sharpens the check of the ignored names. At present, after "Draw", the empty string, "Purple" and "red", the test looks at the ticks and the fail sprites, but not at the arrows or the fail labels. If `clickTutorialDone("red")` hid the Red arrow without showing its tick, the present lines would accept it. Comparing `marks()` before and after each name catches that change, and the failure message shows which name caused it. The existing loop over ticks and sprites stays, because it also pins the starting state as inactive and disabled.

The order of the colours becomes one constant, `kColours`, with Blue, Red, Green and Yellow at 0 to 3. That agrees with the slot order the match controller documents, and with the indices 2 for Green and 3 for Yellow that the test uses already. The fail labels sit four places after the sprites, so `failLabel(slot)` adds `kColours.size()`: Blue is read at 4 and Yellow at 7, as before. The explanation of that offset belongs beside this helper, so it moves there.

For the fail indicators I could run a complete cycle of show, fade and reset for one colour before turning to the next. I prefer to mark all four first and let the fades run together. It needs only one wait of 60 frames, and it also shows that four fades at the same time do not disturb each other, which a sequence of separate cycles would never exercise. Each sprite must then be at alpha 0 within 1e-5, the tolerance already used for Yellow.

The resets need some care. The present lines say that the sprite is disabled after a reset, but they say nothing about whether it is still enabled once the fade has ended. I therefore do not claim that the remaining sprites are enabled while the first ones are being reset. The before-and-after comparison only requires that they do not change. In the same way, I leave the label's enabled flag after its own reset unasserted, and keep the existing expectation that its alpha is 1 after ten more frames, now for all four labels.

The click tests have the same narrowness. I add a two-player Sumos match in which each colour taps in turn, with 0.11 s of scaled time between taps. The count of "gameClickSound" should go 1, 2, 3, 4. Without that wait the second tap would fall inside the shared tenth of a second and be refused, and the test would say something about the delay rather than about the colour. The volume scale of each recorded click is also compared with 0.4, the value checked for the single clicks.

In the test of the shared delay, "Blue" clicks first and only "Red" tries again 0.05 s later. I let all four colours try at that moment, and the count must remain 1. If the controller kept a separate stamp for each colour, the present lines would already catch it through Red, but a special case that let Green or Yellow through would escape them. The later Red click at about 0.11 s still has to sound, which now shows that none of the four refused taps renewed the stamp. The comment speaks of one refused click, so it has to become plural.

The effects-off test silences only a "Blue" tap at the moment. Calling `playGameClick2` for all four colours there costs one line, and the checks that follow already say what is needed: the audio record stays empty and `lastPlayerClick` keeps its saved value. I do not bring `playGameClick3` into this test, because its own rule about colours would first have to be checked, and a silent result could then come from that rule instead of from the setting.

I considered turning the indicator test into a parameterised one, with the colour as its parameter. That would load a separate match per colour and give up the overlapping fades, and the checks on the other slots would be no simpler. Plain loops with `SCOPED_TRACE` give failure messages that are just as clear and keep the style of the `WhoseTapsClick` test here, which also loops over its cases.

Nothing outside the tests is affected, and the earlier expectations survive: Green's arrow and tick are the third pass of the first loop, and Yellow's sprite and label are the last pass of the later ones. The new includes are `<array>` for the colour list and the snapshots, and `<cstddef>` for `std::size_t`. What still has to be confirmed by running the suite is that Blue and Red follow the same layout as Green and Yellow in all three arrays, which is what the controller's documented slot order implies.

@@ -1,5 +1,8 @@
 // Sounds, camera shakes and the per-player indicators.
 #include "match/match_fixture.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,45 @@
     loadToGo(type, players);
     runScaled(1.0);
     engine::audio().clear();
+  }
+
+  // The player colours in slot order, which is also their order in the indicator arrays.
+  static constexpr std::array<const char*, 4> kColours{"Blue", "Red", "Green", "Yellow"};
+
+  // What the scene shows of one colour's indicators.
+  struct Marks {
+    bool arrow = false;
+    bool tick = false;
+    bool failSprite = false;
+    bool failLabel = false;
+    bool operator==(const Marks&) const = default;
+  };
+
+  engine::Sprite& failSprite(std::size_t slot) {
+    return *gc().failIndicators[slot]->GetComponent<engine::Sprite>();
+  }
+  // The array holds the sprites first and the labels four places later: Yellow is 3, so its label
+  // is 3 + 4 = 7.
+  engine::Label& failLabel(std::size_t slot) {
+    return *gc().failIndicators[slot + kColours.size()]->GetComponent<engine::Label>();
+  }
+  std::array<Marks, 4> marks() {
+    std::array<Marks, 4> out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i].arrow = gc().tutorialArrowIcons[i]->activeSelf();
+      out[i].tick = gc().tutorialTickIcons[i]->activeSelf();
+      out[i].failSprite = failSprite(i).enabled();
+      out[i].failLabel = failLabel(i).enabled();
+    }
+    return out;
+  }
+  // A call for the colour of `slot` must leave the other three as they were in `before`.
+  void expectOthersKept(const std::array<Marks, 4>& before, std::size_t slot) {
+    const auto now = marks();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (i == slot) continue;
+      EXPECT_TRUE(now[i] == before[i]) << kColours[slot] << " changed the marks of " << kColours[i];
+    }
   }
 };
 
@@ -47,6 +89,18 @@
       EXPECT_FLOAT_EQ(engine::audio().playsOf("gameClickSound")[0].volumeScale, 0.4f);
     }
   }
+  // With two players each colour clicks, as even "Draw" does in the table above. The wait lets the
+  // shared stamp run out, so that a tap is not refused for following the one before.
+  started("Sumos", 2);
+  std::size_t heard = 0;
+  for (const char* colour : kColours) {
+    gc().playGameClick2(colour);
+    ++heard;
+    EXPECT_EQ(plays("gameClickSound"), heard) << colour;
+    runScaled(0.11);
+  }
+  for (const auto& play : engine::audio().playsOf("gameClickSound")) EXPECT_FLOAT_EQ(play.volumeScale, 0.4f);
+
   started("Racing", 2);
   gc().playGameClick();
   EXPECT_EQ(plays("gameClickSound"), 0u);
@@ -59,9 +113,10 @@
   started("Soccer", 2);
   gc().playGameClick2("Blue");
   runScaled(0.05);
-  gc().playGameClick2("Red");  // another player, the same shared stamp
+  // The same player or another, all four share one stamp.
+  for (const char* colour : kColours) gc().playGameClick2(colour);
   EXPECT_EQ(plays("gameClickSound"), 1u);
-  // 0.05 + 0.06 puts this click 0.11 s after the first. It sounds only because the refused click
+  // 0.05 + 0.06 puts this click 0.11 s after the first. It sounds only because the refused clicks
   // at 0.05 did not renew the stamp; otherwise just 0.06 s would have passed.
   runScaled(0.06);
   gc().playGameClick2("Red");
@@ -83,7 +138,7 @@
   // Saved to show that a silenced call leaves the stamps alone; a moved stamp would mean the call
   // got past the effects check.
   float click = gc().lastPlayerClick, ball = gc().lastBallHit;
-  gc().playGameClick2("Blue");
+  for (const char* colour : kColours) gc().playGameClick2(colour);
   gc().playBallHitSound();
   gc().playBallHitCollideSound();
   gc().playEndGame();
@@ -118,33 +173,55 @@
   // Colour names must match exactly: lower-case "red" counts as no colour, just like "Draw" or the
   // empty string.
   for (const char* other : {"Draw", "", "Purple", "red"}) {
+    const auto before = marks();
     g.clickTutorialDone(other);
+    EXPECT_TRUE(marks() == before) << "done: \"" << other << "\"";
     g.clickTutorialDead(other);
+    EXPECT_TRUE(marks() == before) << "dead: \"" << other << "\"";
     g.failIndicatorPlayer(other);
+    EXPECT_TRUE(marks() == before) << "fail: \"" << other << "\"";
     g.resetFailIndicatorPlayer(other);
+    EXPECT_TRUE(marks() == before) << "reset: \"" << other << "\"";
   }
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(g.tutorialTickIcons[static_cast<std::size_t>(i)]->activeSelf());
     EXPECT_FALSE(g.failIndicators[static_cast<std::size_t>(i)]->GetComponent<engine::Sprite>()->enabled());
   }
-  g.clickTutorialDone("Green");
-  EXPECT_FALSE(g.tutorialArrowIcons[2]->activeSelf());
-  EXPECT_TRUE(g.tutorialTickIcons[2]->activeSelf());
-  g.clickTutorialDead("Green");
-  EXPECT_FALSE(g.tutorialTickIcons[2]->activeSelf());
-  g.failIndicatorPlayer("Yellow");
-  EXPECT_TRUE(g.failIndicators[3]->GetComponent<engine::Sprite>()->enabled());
-  // The array holds the sprites first and the labels four places later: Yellow is 3, so its label
-  // is 3 + 4 = 7.
-  EXPECT_TRUE(g.failIndicators[7]->GetComponent<engine::Label>()->enabled());
+  for (std::size_t slot = 0; slot < kColours.size(); ++slot) {
+    SCOPED_TRACE(kColours[slot]);
+    const auto before = marks();
+    g.clickTutorialDone(kColours[slot]);
+    EXPECT_FALSE(g.tutorialArrowIcons[slot]->activeSelf());
+    EXPECT_TRUE(g.tutorialTickIcons[slot]->activeSelf());
+    expectOthersKept(before, slot);
+    g.clickTutorialDead(kColours[slot]);
+    EXPECT_FALSE(g.tutorialTickIcons[slot]->activeSelf());
+    expectOthersKept(before, slot);
+  }
+  // All four fail before any frame runs, so their fades overlap.
+  for (std::size_t slot = 0; slot < kColours.size(); ++slot) {
+    SCOPED_TRACE(kColours[slot]);
+    const auto before = marks();
+    g.failIndicatorPlayer(kColours[slot]);
+    EXPECT_TRUE(failSprite(slot).enabled());
+    EXPECT_TRUE(failLabel(slot).enabled());
+    expectOthersKept(before, slot);
+  }
   frames(60);  // the 0.65 s fade, in real time
-  EXPECT_NEAR(g.failIndicators[3]->GetComponent<engine::Sprite>()->color.a, 0.0f, 1e-5);
-  g.resetFailIndicatorPlayer("Yellow");
-  EXPECT_FALSE(g.failIndicators[3]->GetComponent<engine::Sprite>()->enabled());
-  // Ten more frames show that the reset holds: a fade still running would pull the label's alpha
+  for (std::size_t slot = 0; slot < kColours.size(); ++slot)
+    EXPECT_NEAR(failSprite(slot).color.a, 0.0f, 1e-5) << kColours[slot];
+  for (std::size_t slot = 0; slot < kColours.size(); ++slot) {
+    SCOPED_TRACE(kColours[slot]);
+    const auto before = marks();
+    g.resetFailIndicatorPlayer(kColours[slot]);
+    EXPECT_FALSE(failSprite(slot).enabled());
+    expectOthersKept(before, slot);
+  }
+  // Ten more frames show that the resets hold: a fade still running would pull its label's alpha
   // below 1 again.
   frames(10);
-  EXPECT_NEAR(g.failIndicators[7]->GetComponent<engine::Label>()->color.a, 1.0f, 1e-5);
+  for (std::size_t slot = 0; slot < kColours.size(); ++slot)
+    EXPECT_NEAR(failLabel(slot).color.a, 1.0f, 1e-5) << kColours[slot];
 }
 
 }  // namespace
